When one of the gcc compile checks for the generated prelude and call forms fails, the test report shows a bare status number. gcc's explanation goes to the console, apart from the failure, and the C file is already deleted. A failed check should carry the command and gcc's diagnostics in its own message. Setting VYR_KEEP_C to a non-empty value should keep the compiled C files for inspection. The check of the prelude alone should also fail when there is no prelude to compile. Tests should show that a warning and an undeclared call are rejected and reported.

compile_c writes the text to a temporary C file, runs gcc on it through std::system, deletes the file and returns the status. Both compile tests compare that status with 0. The integer is therefore the only thing that reaches the assertion, and everything gcc says about the failure goes to the stderr that the child process inherits.

Suppose the staged headers lose a function that the generated body calls. gcc exits with 1, which std::system on Linux reports as 256, so the failure says that 256 is not 0. The useful part, which names the call and the line, appears somewhere in the console output, or is lost if the runner stores only the assertion messages. The file that gcc's line numbers refer to is gone as well.

The cause is the return type more than the tests. Returning a ::testing::AssertionResult lets the helper hand over the verdict and its explanation together, and EXPECT_TRUE prints that explanation without any further work at the call site. I considered a small struct with a status and a string, but then each test would have to stream the string itself, and a later test could easily forget to. Success still means exactly a status of 0, so neither existing check gets weaker.

To capture the diagnostics, I redirect stderr to a second temporary file next to the C file, read it back and delete it. The name comes from temp_path, which puts a random token chosen once per process into the name, so parallel test processes should not collide here any more than they do with the C file. Reading a pipe would avoid the extra file, but it needs popen, which is not standard C++, whereas std::system is already in use here.

The command in the message leaves out the redirection, because a developer who pastes it into a shell wants the errors on the terminal. It names the C file, so it can be run again only if that file still exists. That is the reason for the VYR_KEEP_C option: with a non-empty value, the helper skips the std::remove call for the C file. The message says whether the file was kept or names the variable to set.

The option applies to passing compiles as well as failing ones. Keeping only the failures looks tidier, but a C file that compiles is often what one wants to compare with a broken one, and the tests that expect a rejection would blur the distinction anyway. An unset or empty variable means the file is deleted, as it is today. Any other value, including 0, keeps it, and the comment at the top of the file states this rule.

There is a second gap in the same check. prelude() passes the result of find straight to substr. If the expected output cannot be opened, the string is empty, find returns npos, and substr(0, npos) gives an empty string. gcc accepts an empty C file with these flags, so compile_c returns 0 and CompilesAlone passes without having compiled anything. If the file is present but the VYR_TUPLE_DEFS marker is missing, the same expression returns the whole file, and the test compiles something other than the prelude.

With the new lines, prelude() returns an empty string in both situations, and CompilesAlone asserts that the text is not empty before it calls gcc. The generated call forms test already has such an assertion on its own head, so this brings the two compile tests into agreement. When the marker is there, find gives the same position as before and the returned prelude is identical.

Reading a whole file now happens in two places, once for the expected output and once for the captured diagnostics. I move the existing istreambuf_iterator expression into a read_file helper and keep the binary mode, so the bytes of the expected output are read as they are now. A file that cannot be opened gives an empty string. That suits the log too: a missing log only leaves the message without diagnostics and does not change the verdict.

The helper itself needs tests, since a check that reports its own failures is of little use if it cannot fail. The first new test appends a function with an unused int named idle_local to the prelude. Under -Wall -Werror gcc has to reject it, so the result must be false and its message must contain idle_local. This would notice if either flag were dropped from the command.

The second new test calls rt_no_such_call(1) after the prelude and the tuple block. The name is made up for this test, so the headers should not declare it. In gnu17 mode an implicit declaration is at least a warning under -Wall, and -Werror turns it into a failure; newer gcc versions treat it as an error outright. I look only for the function name in the message, because gcc's wording differs between versions and can be translated. The temporary names are warning and undeclared, so the file name in the reported command cannot satisfy either search by accident.

The third new test covers the files left behind. temp_path gives the same path for the same name within one process, so after a compile named cleanup the test can look for cleanup.c and cleanup.log directly. The C file must exist exactly when keep_c_files() says so, and the log must not exist in either case. Comparing with keep_c_files() also means that the test passes for a developer who has the variable set, and it avoids changing the environment from inside the process, for which standard C++ has no function.

If the temporary directory is not writable, the shell cannot open the log, the command fails and so does the check, which is the right direction. The new tests start with SKIP_WITHOUT_HOST_GCC like the existing ones, so they are skipped on Windows, and the helper uses only the standard library, gtest and temp_path there, which should build on that platform too.

@@ -1,5 +1,7 @@
 // Every generated C file starts with the same include prelude; it must compile against the
 // staged headers, and so must the call forms the generator writes against them.
+// A failed compile check carries gcc's diagnostics in its message. Set VYR_KEEP_C to any
+// non-empty value to keep the compiled C files in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +15,23 @@
 
 namespace {
 
+// The bytes of the file at path, or nothing when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The generated file of `fn main() {}`, the C generator's own expected output:
 // its include prelude and tuple block are what every generated file starts with.
 std::string generated_empty_main() {
-    std::ifstream in(VYR_SOURCE_DIR "/tests/unit/codegen/empty_main.c.expected", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read_file(VYR_SOURCE_DIR "/tests/unit/codegen/empty_main.c.expected");
 }
 
-// The prelude: everything before the tuple block.
+// The prelude: everything before the tuple block, or nothing when that block is missing.
 std::string prelude() {
     std::string file = generated_empty_main();
-    return file.substr(0, file.find("#ifndef VYR_TUPLE_DEFS"));
+    std::size_t end = file.find("#ifndef VYR_TUPLE_DEFS");
+    return end == std::string::npos ? std::string() : file.substr(0, end);
 }
 
 // The prelude followed by the tuple block, up to its closing blank line.
@@ -83,15 +91,31 @@
     "    return 0;\n"
     "}\n";
 
-// Compiles text as C with gcc -Wall -Werror against the staged headers; returns gcc's status.
-int compile_c(const std::string& name, const std::string& text) {
+// Whether the compiled C files stay on disk: VYR_KEEP_C is set and not empty.
+bool keep_c_files() {
+    const char* keep = std::getenv("VYR_KEEP_C");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Compiles text as C with gcc -Wall -Werror against the staged headers; succeeds when gcc
+// does. The message holds the command, its status and what gcc wrote to stderr.
+::testing::AssertionResult compile_c(const std::string& name, const std::string& text) {
     std::string path = temp_path(name + ".c");
+    std::string log = temp_path(name + ".log");
     std::ofstream(path, std::ios::binary) << text;
     std::string cmd =
         "gcc -std=gnu17 -Wall -Werror -fsyntax-only -I\"" VYR_BINARY_DIR "\" \"" + path + "\"";
-    int status = std::system(cmd.c_str());
-    std::remove(path.c_str());
-    return status;
+    int status = std::system((cmd + " 2> \"" + log + "\"").c_str());
+    std::string diagnostics = read_file(log);
+    std::remove(log.c_str());
+    bool keep = keep_c_files();
+    if (!keep) std::remove(path.c_str());
+
+    ::testing::AssertionResult result =
+        status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << cmd << "\nreturned status " << status
+                  << (keep ? "; the C file is kept" : "; set VYR_KEEP_C=1 to keep the C file")
+                  << "\n" << diagnostics;
 }
 
 #ifdef _WIN32
@@ -109,14 +133,40 @@
 
 TEST(RtPrelude, CompilesAlone) {
     SKIP_WITHOUT_HOST_GCC();
-    EXPECT_EQ(compile_c("prelude", prelude()), 0);
+    std::string text = prelude();
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(compile_c("prelude", text));
 }
 
 TEST(RtPrelude, GeneratedCallFormsCompile) {
     SKIP_WITHOUT_HOST_GCC();
     std::string head = prelude_and_tuples();
     ASSERT_FALSE(head.empty());
-    EXPECT_EQ(compile_c("generated", head + kGeneratedBody), 0);
+    EXPECT_TRUE(compile_c("generated", head + kGeneratedBody));
+}
+
+// The compile check itself: it must reject what it is there to reject, and say why.
+TEST(RtPrelude, WarningIsRejectedAndReported) {
+    SKIP_WITHOUT_HOST_GCC();
+    ::testing::AssertionResult result =
+        compile_c("warning", prelude() + "void vyr_main() {\n    int idle_local;\n}\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("idle_local"), std::string::npos);
+}
+
+TEST(RtPrelude, UndeclaredCallIsRejectedAndReported) {
+    SKIP_WITHOUT_HOST_GCC();
+    ::testing::AssertionResult result = compile_c(
+        "undeclared", prelude_and_tuples() + "void vyr_main() {\n    rt_no_such_call(1);\n}\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("rt_no_such_call"), std::string::npos);
+}
+
+TEST(RtPrelude, CompiledFileStaysOnlyOnRequest) {
+    SKIP_WITHOUT_HOST_GCC();
+    EXPECT_TRUE(compile_c("cleanup", prelude()));
+    EXPECT_EQ(std::ifstream(temp_path("cleanup.c")).is_open(), keep_c_files());
+    EXPECT_FALSE(std::ifstream(temp_path("cleanup.log")).is_open());
 }
 
 }  // namespace
